The tests for the efficiency table of DischargeStatistic leave real mistakes unseen. The logarithmic sums they pass in never produce an efficiency, so a logarithmic block that always prints nodata would pass. Twenty of the 21 time shifts share the same linear sums, so rows that change places go unnoticed, and most rows are not compared at all.

Please check the table line by line, with sums that tell shifts, subbasins and linear from logarithmic apart. Also show how R-square and the coefficient of variation differ under a constant offset. Keep the existing checks.

The weak point is the data that the EfficiencyTable fixture hands to WriteEfficiency. Its constructor fills the linear and logarithmic arrays in one loop over DischargeStatistic::ShiftCount. Subbasin 101 gets `exact` at shift index 0 and `offByOne` at every other index, while subbasins 102 and 103 get the same sums at every shift. The logarithmic side is thinner still, because it holds only `twoPairs` and empty sums.

A subbasin with two pairs or none has no efficiency, so each logarithmic column is expected to be nodata. An implementation that computed nothing for the logarithmic blocks and simply printed -9999.0000 would therefore satisfy the tests. Nothing shows that a logarithmic efficiency, when there is one, reaches the file with the right value.

The shifts have a similar problem. With the present sums, shift index 1 and shift index 20 both compare observed 1, 2, 3, 4 with simulated 1, 2, 3, 5. The squared difference sum is 1 and the observed squares about their mean sum to 5, so R-square is 0.8000 in both rows. If the writer mixed up those two shifts, the file would look exactly the same.

The comparison itself is also selective. The test of the four blocks walks through a table of chosen line numbers, and the test for the total-only kind looks at lines 4, 14 and 90. The rows in between can carry a wrong label or a wrong shift number without a failure. Both tests already assert or rely on a fixed layout, so comparing every line costs little.

I want one helper that knows this layout: a separator, 21 rows for each of four blocks, and a closing separator. It takes the line where the table starts and a callable that returns the columns of a given block and shift index. The labels go into a small constant array with the normal and the capital form side by side, because the row of shift 0 uses capitals. A longer list of literal lines would be the alternative, but 89 lines per test would hide what each test is about.

A generated expectation can repeat the mistake it is meant to catch. For that reason I keep the literal rows in the existing tests and put four literal rows into the new shift test. They cover one row from each block and are worked out by hand, so the helper is anchored to plain text as well as to its own formula.

For the fixture I prefer a way to refill the arrays over changing the default sums. Changing the defaults would mean rewriting the nodata expectations for the logarithmic blocks, and those are worth keeping. With a Fill member that takes one callable for the linear and one for the logarithmic sums, the constructor can set up the same sums as today and a test can replace them. The pointer arrays refer to the storage of the nested arrays, which assignment does not move, so they need to be set only once.

The new sums should make every row distinct. I keep the observed values 1, 2, 3, 4 and let only the last simulated value be off, by k tenths. The squared difference sum is then 0.01 k², and dividing by 5 gives an R-square of 1 - 0.002 k². The error variance is 0.001875 k² against an observed variance of 1.25, so the coefficient of variation is 1 - 0.0015 k². For every integer k both results end within four decimals, so rounding in the output cannot decide the test.

For shift index s, one subbasin uses k = s and another uses k = 21 - s. These two are never equal for an integer s, and using 20 - s instead would make them meet at shift 0. The linear sums place the two-pair subbasin in column 102, while the logarithmic sums place it in column 101. Swapped columns, a reversed shift order and exchanged linear and logarithmic sums then each change the text.

Two rows show the effect. At shift -10 the linear R-square row reads 1.0000, -9999.0000 and 0.1180, since k is 0 for subbasin 101 and 21 for subbasin 103. At shift 0 the logarithmic R-square row reads -9999.0000, 0.7580 and 0.8000, from k = 11 and k = 10. With the present logarithmic sums that same row holds three nodata values.

There is a second gap that distinct shifts do not close on their own, namely what separates the two measures. If every simulated value is 1 too high, the difference sum is 4 and the squared difference sum is 4. R-square falls to 0.2000, but the variance of the differences is 0, so the coefficient stays at 1.0000. An offset of -1 must give the same pair of results, which checks that the sign of the difference sum drops out.

To complete that case, subbasin 103 gets differences of +1, -1, +1 and -1. Their sum is 0, so nothing is taken off for the mean and both measures give 0.2000. For the logarithmic side I use the same patterns at half the size, which gives 0.8000 for R-square. The coefficient is 1.0000 for the two offsets and 0.8000 for the alternating differences. The two kinds of sums thus stay distinguishable here too.

I keep away from inputs whose result I would have to guess. Observed values without any variance would divide by zero in these measures, and the program probably has a rule for that, but nothing I rely on states it. A negative R-square is similar, so every k and every offset is chosen to keep the results between 0 and 1. Four pairs are used wherever an efficiency is expected, as in the sums that already yield one.

One detail of the test framework matters for the literal rows. A failed size assertion inside the helper returns only from the helper, so the calling test would go on and index a vector that may be too short. The shift test therefore stops on a fatal failure before it reads single lines. The only new header is iomanip, for the fixed four-decimal format of the expected columns, and no program code changes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +61,41 @@
 const char* const Name = "routed discharge [ m3 per sec ] ";
 const std::string Caption = "routed discharge [ m3 per sec ] _submodel:routing_model";
 const std::string Hyphens = "----------------------";
+
+// Labels of the four efficiency blocks in file order; the second form marks the row of shift 0.
+const char* const BlockLabels[4][2] = {{"lin. R-square", "LIN. R-SQUARE"},
+                                       {"log. R-square", "LOG. R-SQUARE"},
+                                       {"coeff.var.lin", "COEFF.VAR.LIN"},
+                                       {"coeff.var.log", "COEFF.VAR.LOG"}};
+
+// The subbasin columns of one efficiency row: a tab and four decimals for each.
+std::string Columns(const std::array<double, 3>& efficiencies)
+{
+    std::ostringstream columns;
+    columns << std::fixed << std::setprecision(4);
+    for (const double efficiency : efficiencies) columns << '\t' << efficiency;
+    return columns.str();
+}
+
+// Compares the efficiency table line by line: it starts at lines[first] and ends the file.
+// columnsOf(block, s) gives the text that follows the shift in the row of shift s - 10.
+template <typename ColumnsOf>
+void ExpectEfficiencyTable(const std::vector<std::string>& lines, std::size_t first,
+                           ColumnsOf columnsOf)
+{
+    ASSERT_EQ(lines.size(), first + 4u * 22u + 1u);
+    std::size_t index = first;
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(lines[index], Hyphens) << "line " << index;
+        ++index;
+        for (int s = 0; s < DischargeStatistic::ShiftCount; ++s, ++index) {
+            const std::string label = BlockLabels[block][s == 10 ? 1 : 0];
+            EXPECT_EQ(lines[index], label + "\t" + std::to_string(s - 10) + columnsOf(block, s))
+                << "line " << index;
+        }
+    }
+    EXPECT_EQ(lines[index], Hyphens) << "line " << index;
+}
 
 class DischargeStatisticTest : public ::testing::Test {
 protected:
@@ -212,17 +248,42 @@
         const EfficiencySums offByOne = SumsOf({1, 2, 3, 4}, {1, 2, 3, 5});
         const EfficiencySums exact = SumsOf({1, 2, 3, 4}, {1, 2, 3, 4});
         const EfficiencySums twoPairs = SumsOf({1, 3}, {2, 5});
+        // Index 0 stands for shift -10, which is why the exact match appears in the first row of
+        // a block.
+        Fill([&](int s) {
+                 return ShiftSums{EfficiencySums{}, s == 0 ? exact : offByOne, twoPairs, exact};
+             },
+             [&](int) { return ShiftSums{EfficiencySums{}, twoPairs, twoPairs, EfficiencySums{}}; });
         for (int s = 0; s < DischargeStatistic::ShiftCount; ++s) {
-            // Entry 0 is left empty because subbasins count from 1. Index 0 stands for shift -10,
-            // which is why the exact match appears in the first row of a block.
-            linear[s] = {EfficiencySums{}, s == 0 ? exact : offByOne, twoPairs, exact};
-            logarithmic[s] = {EfficiencySums{}, twoPairs, twoPairs, EfficiencySums{}};
             linearShifts[s] = linear[s].data();
             logarithmicShifts[s] = logarithmic[s].data();
         }
     }
 
-    std::array<std::array<EfficiencySums, 4>, DischargeStatistic::ShiftCount> linear{}, logarithmic{};
+    // Replaces the sums of all shifts by what the two callables return for each shift index. The
+    // shift pointers stay valid, since the arrays they point into do not move.
+    template <typename LinearOf, typename LogarithmicOf>
+    void Fill(LinearOf linearOf, LogarithmicOf logarithmicOf)
+    {
+        for (int s = 0; s < DischargeStatistic::ShiftCount; ++s) {
+            linear[s] = linearOf(s);
+            logarithmic[s] = logarithmicOf(s);
+        }
+    }
+
+    // The lines of a file that holds the header and the efficiency table but no routing step.
+    std::vector<std::string> TableWithoutSteps(int code)
+    {
+        auto statistic = Make(code);
+        statistic->WriteHeader(Name, "routing_model", &registry, 200);
+        statistic->WriteEfficiency(linearShifts, logarithmicShifts);
+        statistic->Finish();
+        return Lines(File());
+    }
+
+    // The sums of one shift; entry 0 is left empty because subbasins count from 1.
+    using ShiftSums = std::array<EfficiencySums, 4>;
+    std::array<ShiftSums, DischargeStatistic::ShiftCount> linear{}, logarithmic{};
     const EfficiencySums* linearShifts[DischargeStatistic::ShiftCount] = {};
     const EfficiencySums* logarithmicShifts[DischargeStatistic::ShiftCount] = {};
 };
@@ -265,6 +326,13 @@
         {92, Hyphens},
     };
     for (const auto& [index, text] : expected) EXPECT_EQ(lines[index], text) << "line " << index;
+
+    // The rows between those as well.
+    ExpectEfficiencyTable(lines, 4, [&](int block, int s) {
+        if (block % 2 == 1) return none;
+        if (s == 0) return exactRow;
+        return Columns({block == 0 ? 0.8 : 0.85, DischargeStatistic::Nodata, 1.0});
+    });
 }
 
 TEST_F(EfficiencyTable, TotalOnlyKindsPrintTheLabelsAlone)
@@ -279,6 +347,52 @@
     EXPECT_EQ(lines[4], "lin. R-square\t-10");
     EXPECT_EQ(lines[14], "LIN. R-SQUARE\t0");
     EXPECT_EQ(lines[90], "coeff.var.log\t10");
+    ExpectEfficiencyTable(lines, 3, [](int, int) { return std::string(); });
+}
+
+TEST_F(EfficiencyTable, EveryRowTakesTheSumsOfItsOwnShiftSubbasinAndKind)
+{
+    // Only the last simulated value is off, by k tenths: R-square is then 1 - 0.002 k^2 and the
+    // coefficient of variation 1 - 0.0015 k^2. k is s or 21 - s, which are never equal, so shifts,
+    // subbasins or linear and logarithmic sums that change places alter the text.
+    const auto offBy = [](int k) { return SumsOf({1, 2, 3, 4}, {1, 2, 3, 4 + 0.1 * k}); };
+    const EfficiencySums twoPairs = SumsOf({1, 3}, {2, 5});
+    Fill([&](int s) { return ShiftSums{EfficiencySums{}, offBy(s), twoPairs, offBy(21 - s)}; },
+         [&](int s) { return ShiftSums{EfficiencySums{}, twoPairs, offBy(21 - s), offBy(s)}; });
+
+    const std::vector<std::string> lines = TableWithoutSteps(2001);
+    ExpectEfficiencyTable(lines, 3, [](int block, int s) {
+        const double none = DischargeStatistic::Nodata;
+        const double loss = block < 2 ? 0.002 : 0.0015;
+        const double first = 1 - loss * s * s;
+        const double second = 1 - loss * (21 - s) * (21 - s);
+        return block % 2 == 0 ? Columns({first, none, second}) : Columns({none, second, first});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One row of each block worked out by hand.
+    EXPECT_EQ(lines[4], "lin. R-square\t-10\t1.0000\t-9999.0000\t0.1180");
+    EXPECT_EQ(lines[36], "LOG. R-SQUARE\t0\t-9999.0000\t0.7580\t0.8000");
+    EXPECT_EQ(lines[68], "coeff.var.lin\t10\t0.4000\t-9999.0000\t0.9985");
+    EXPECT_EQ(lines[80], "COEFF.VAR.LOG\t0\t-9999.0000\t0.8185\t0.8500");
+}
+
+TEST_F(EfficiencyTable, ConstantOffsetLowersRSquareButNotTheCoefficientOfVariation)
+{
+    // Subbasins 101 and 102 are too high and too low by a constant, so their differences have no
+    // variance. The differences of 103 alternate in sign and sum to 0: both measures agree.
+    const std::vector<double> observed = {1, 2, 3, 4};
+    const ShiftSums byOne = {EfficiencySums{}, SumsOf(observed, {2, 3, 4, 5}),
+                             SumsOf(observed, {0, 1, 2, 3}), SumsOf(observed, {2, 1, 4, 3})};
+    const ShiftSums byHalf = {EfficiencySums{}, SumsOf(observed, {1.5, 2.5, 3.5, 4.5}),
+                              SumsOf(observed, {0.5, 1.5, 2.5, 3.5}),
+                              SumsOf(observed, {1.5, 1.5, 3.5, 3.5})};
+    Fill([&](int) { return byOne; }, [&](int) { return byHalf; });
+
+    const std::string blockColumns[4] = {"\t0.2000\t0.2000\t0.2000", "\t0.8000\t0.8000\t0.8000",
+                                         "\t1.0000\t1.0000\t0.2000", "\t1.0000\t1.0000\t0.8000"};
+    ExpectEfficiencyTable(TableWithoutSteps(2001), 3,
+                          [&](int block, int) { return blockColumns[block]; });
 }
 
 TEST_F(EfficiencyTable, HeaderAndEfficiencyWritesLeaveTheCtrlCHandlerArmed)
